The dispatcher tests pass every word with a leading dash, yet `dispatch_option` also accepts a bare long name, which is the form configuration files use. That form has no case, so it could break while all the tests still pass. The step from one group to the next is likewise tested only through `parse_arguments`, although a caller that feeds single words has to take that step itself. Please cover bare names with and without values, their abbreviations and failures, the file name warning, and `next` handled outside the argument loop.

The comment in `dispatch.h` names three spellings that `dispatch_option` takes: `--name`, a `-cluster`, and a bare long name for configuration files. The tests use the first two throughout and never the third. A person who changes how the dispatcher tells long names from letters therefore gets no warning if bare names stop working, and the damage would appear in configuration files, away from the code that was touched.

The second gap concerns `--next`. The header declares `start_next_group` as a separate function, and `ArgStatus` has `ARG_NEXT_REQUESTED` for a word that asks for a new group. I read this as a contract in two halves: the dispatcher reports the request, and its caller acts on it. The present group test ends with a check of `settings.last_group` after a whole argument list, so it sees both halves only in combination.

I want one theme for all the cases, namely the route a configuration line takes. A helper called `configure` stands in for that route. It takes pairs of name and value, passes each pair to `dispatch`, calls `start_next_group` when the status is `ARG_NEXT_REQUESTED`, and stops at the first status other than `ARG_OK`. With it a test reads like a short configuration file.

The alternative is to write a temporary file and run the real configuration reader over it. That would bring quoting, separators and comments into a test whose subject is the dispatcher, and a failure would not say which part is wrong. The reader deserves its own tests. Here the helper needs only functions that `dispatch.h` already declares, so I keep to those.

`configure` goes through the existing `dispatch` helper instead of calling `dispatch_option` directly. `dispatch` looks up the last group at each call, and that is exactly what the lines after a `next` need: once `start_next_group` has moved `settings.last_group`, the following name and value land in the new group without further work in the helper.

Several cases need the output names of a group in order. `ValuesOfLongAndShortForms` has a loop that collects them, and copying it would be clumsy, so I move it into a fixture helper, `output_names`. One detail changes on the way. The loop builds a string straight from `output_name`, which is only safe when each entry has one. The helper writes `(none)` for a missing name, so a wrong pairing shows up as a failed comparison and not as a crash.

For values, the concrete input is `dispatch("output", "five")` at the end of `ValuesOfLongAndShortForms`. Today that test finishes with the list one, two, three, all given through dashed words. With the bare call the list becomes one, two, three, five, and `used_next` has to be true. Just before it, `dispatch("output")` without a value must give `ARG_REQUIRES_PARAMETER`. That call adds no entry, which the exact list confirms.

The file name warning belongs to the option's kind: `OPTION_FILENAME` is documented as warning when the value looks like a flag. It should therefore not depend on how the name was spelled. At present the test expects a single warning, for `-x`. After `dispatch("output", "-z")` I expect a second line of the same form that names `-z`, while `-` and the `--url` value `-y` stay quiet. The stored names are then `-x`, `-` and `-z`, so the warning does not alter the value.

Bare names also need their lookup pinned. `verbose`, `VERBOSE` and `verb` should all switch plain tracing on, so I reset `trace_kind` before each word; otherwise the first success would hide a failure of the other two. Each call also passes a spare value `x`, and `used_next` must stay false, because an option without a value must not consume what follows it.

The most telling failure case is `out`. If the dispatcher read it as letters, it would be `-o` with the value `ut`, and the group would gain an entry. Looked up as a long name, it begins both `output` and `output-dir`, so the result is `ARG_AMBIGUOUS`. I add `output=file` and `nosuchoption`, which are both unknown, and then check that `first()->urls` is still null. None of these words may leave anything behind.

The same word means something else in an argument list, and that contrast is worth a check. `parse({"verbose", "nosuchoption"})` must store both words as URLs and leave `trace_kind` at `TRACE_NONE`, although `dispatch("verbose")` turns tracing on. If someone moved the bare name rule into the argument loop, or the URL rule into the dispatcher, one half of this test would fail. `messages()` must be empty at the end, since the dispatcher reports a bad word through its status and the header gives the error line to `parse_arguments`.

For `next` I check each half separately. With only an output name stored, `start_next_group` must return `ARG_OK` and leave one group, because the header makes a URL the condition and an entry alone is not a URL. Once `u1` is there, `--next`, `-:` and `next` must each return `ARG_NEXT_REQUESTED` without taking the value offered, and the group count must still be 1. Only the explicit call raises it to 2. A repeated call finds the new group empty and must leave the count at 2.

The combined case runs a small configuration: `next`, `max-redirs` 3, `output` a, `url` u1, `next`, `url` u2, `output` b, `verbose`. The leading `next` has no URL before it and does nothing, so the result is two groups and not three. The first holds u1, a and 3 redirects. The second holds u2, b and the default of 50, which shows that a value from an earlier group does not leak into a later one. `verbose` is a run setting, so I check it on `settings`.

The comment at the top of the file speaks of "both fixture helpers", which stops being accurate once `configure` exists, and it describes only single words and argument lists. I reword it to mention configuration lines and the direct use of `start_next_group`. The program itself needs no change, because the new expectations follow from what the headers promise and what the dashed forms are already required to do. If one of them fails, the dispatcher is what has to be examined, not the expectation.

@@ -1,8 +1,10 @@
 /*
  * Exercises the option table lookups and the argument dispatcher, first one option word at a time
- * through dispatch_option, then whole argument lists through parse_arguments. Results are read
- * back from the run settings, the option groups linked from them and the text that messages()
- * returns. Both fixture helpers work on the same settings, so calls within one test build on each
+ * through dispatch_option, then whole argument lists through parse_arguments. A configuration file
+ * reaches the dispatcher one line at a time, so its bare long names have cases of their own, with
+ * start_next_group called for a "next" line. Results are read back from the run settings, the
+ * option groups linked from them and the text that messages() returns. The fixture helpers work on
+ * the same settings, so calls within one test build on each
  * other: URL entries, flags and groups left by one call are still there for the next unless the
  * test resets them.
  */
@@ -36,6 +38,30 @@
     args.insert(args.begin(), "vude");
     return parse_arguments(&settings, static_cast<int>(args.size()),
                            const_cast<char **>(args.data()));
+  }
+  // One line of a configuration file: a bare long name and its value, or null when it has none.
+  struct ConfigLine {
+    const char *name;
+    const char *value;
+  };
+  // Dispatches the lines in order and starts a new group when one of them asks for it. Stops at the
+  // first line that fails and returns its status.
+  ArgStatus configure(const std::vector<ConfigLine> &lines) {
+    for (const ConfigLine &line : lines) {
+      ArgStatus status = dispatch(line.name, line.value);
+      if (status == ARG_NEXT_REQUESTED)
+        status = start_next_group(&settings);
+      if (status != ARG_OK)
+        return status;
+    }
+    return ARG_OK;
+  }
+  // The output names of a group's entries in order, "(none)" for an entry without one.
+  std::vector<std::string> output_names(const OptionGroup *group) {
+    std::vector<std::string> names;
+    for (UrlSpec *url_entry = group->urls; url_entry; url_entry = url_entry->next)
+      names.push_back(url_entry->output_name ? url_entry->output_name : "(none)");
+    return names;
   }
   bool used_next = false;
 };
@@ -139,12 +165,14 @@
   EXPECT_EQ(dispatch("-v", "four"), ARG_OK);
   EXPECT_FALSE(used_next);
 
-  // No URL was given, so each -o found the earlier entries already holding an output name and
-  // added a new one, in order.
-  std::vector<std::string> names;
-  for (UrlSpec *url_entry = first()->urls; url_entry; url_entry = url_entry->next)
-    names.push_back(url_entry->output_name);
-  EXPECT_EQ(names, (std::vector<std::string>{"one", "two", "three"}));
+  // A bare long name needs and takes its value just as --output does.
+  EXPECT_EQ(dispatch("output"), ARG_REQUIRES_PARAMETER);
+  EXPECT_EQ(dispatch("output", "five"), ARG_OK);
+  EXPECT_TRUE(used_next);
+
+  // No URL was given, so each output option found the earlier entries already holding an output
+  // name and added a new one, in order.
+  EXPECT_EQ(output_names(first()), (std::vector<std::string>{"one", "two", "three", "five"}));
   EXPECT_EQ(messages(), "");
 }
 
@@ -154,9 +182,12 @@
   EXPECT_EQ(dispatch("-o-x"), ARG_OK);
   EXPECT_EQ(dispatch("-o", "-"), ARG_OK);
   EXPECT_EQ(dispatch("--url", "-y"), ARG_OK);  // not a file name option
-  EXPECT_EQ(messages(), "Warning: The file name argument '-x' looks like a flag.\n");
-  EXPECT_STREQ(first()->urls->output_name, "-x");
-  EXPECT_STREQ(first()->urls->next->output_name, "-");
+  // The warning depends on the option and not on how its name is spelled.
+  EXPECT_EQ(dispatch("output", "-z"), ARG_OK);
+  EXPECT_EQ(messages(),
+            "Warning: The file name argument '-x' looks like a flag.\n"
+            "Warning: The file name argument '-z' looks like a flag.\n");
+  EXPECT_EQ(output_names(first()), (std::vector<std::string>{"-x", "-", "-z"}));
 }
 
 TEST_F(Dispatch, UrlsAndOutputsPairInOrder) {
@@ -212,11 +243,70 @@
   EXPECT_EQ(settings.last_group, second);
 }
 
+TEST_F(Dispatch, NextAsASingleWordIsLeftToTheCaller) {
+  // An entry that holds only an output name is not a URL, so no group is started after it.
+  ASSERT_EQ(dispatch("-o", "a"), ARG_OK);
+  ASSERT_EQ(start_next_group(&settings), ARG_OK);
+  EXPECT_EQ(group_count(), 1);
+  ASSERT_EQ(dispatch("--url", "u1"), ARG_OK);
+  // Now a group could start, but the dispatcher only reports the request.
+  for (const char *word : {"--next", "-:", "next"}) {
+    EXPECT_EQ(dispatch(word, "u2"), ARG_NEXT_REQUESTED) << word;
+    EXPECT_FALSE(used_next) << word;
+  }
+  EXPECT_EQ(group_count(), 1);
+  // The second call finds the new group still empty and does nothing.
+  ASSERT_EQ(start_next_group(&settings), ARG_OK);
+  ASSERT_EQ(start_next_group(&settings), ARG_OK);
+  ASSERT_EQ(group_count(), 2);
+  EXPECT_EQ(settings.last_group, first()->next_group);
+  EXPECT_EQ(settings.last_group->urls, nullptr);
+}
+
 TEST_F(Dispatch, DoubleDashEndsOptions) {
   ASSERT_EQ(parse({"--", "-x", "--verbose"}), ARG_OK);
   EXPECT_STREQ(first()->urls->url, "-x");
   EXPECT_STREQ(first()->urls->next->url, "--verbose");
   EXPECT_EQ(settings.trace_kind, TRACE_NONE);
+}
+
+TEST_F(Dispatch, BareNamesAreOptionsOnlyToTheDispatcher) {
+  for (const char *word : {"verbose", "VERBOSE", "verb"}) {
+    // Reset for each word, so an earlier success cannot pass for this one.
+    settings.trace_kind = TRACE_NONE;
+    EXPECT_EQ(dispatch(word, "x"), ARG_OK) << word;
+    EXPECT_FALSE(used_next) << word;
+    EXPECT_EQ(settings.trace_kind, TRACE_PLAIN) << word;
+  }
+  // Looked up as a name. Read as letters, "out" would be -o with the value "ut".
+  EXPECT_EQ(dispatch("out", "x"), ARG_AMBIGUOUS);
+  EXPECT_EQ(dispatch("output=file"), ARG_UNKNOWN);
+  EXPECT_EQ(dispatch("nosuchoption"), ARG_UNKNOWN);
+  EXPECT_EQ(first()->urls, nullptr);
+
+  // In an argument list the same words are URLs.
+  settings.trace_kind = TRACE_NONE;
+  ASSERT_EQ(parse({"verbose", "nosuchoption"}), ARG_OK);
+  EXPECT_STREQ(first()->urls->url, "verbose");
+  EXPECT_STREQ(first()->urls->next->url, "nosuchoption");
+  EXPECT_EQ(settings.trace_kind, TRACE_NONE);
+  EXPECT_EQ(messages(), "");
+}
+
+TEST_F(Dispatch, ConfigurationLinesFillTheirGroups) {
+  // The first "next" has no URL before it and does nothing.
+  ASSERT_EQ(configure({{"next", nullptr}, {"max-redirs", "3"}, {"output", "a"}, {"url", "u1"},
+                       {"next", nullptr}, {"url", "u2"}, {"output", "b"}, {"verbose", nullptr}}),
+            ARG_OK);
+  ASSERT_EQ(group_count(), 2);
+  OptionGroup *second = first()->next_group;
+  EXPECT_STREQ(first()->urls->url, "u1");
+  EXPECT_EQ(output_names(first()), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(first()->max_redirs, 3);
+  EXPECT_STREQ(second->urls->url, "u2");
+  EXPECT_EQ(output_names(second), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(second->max_redirs, 50);
+  EXPECT_EQ(settings.trace_kind, TRACE_PLAIN);
 }
 
 TEST_F(Dispatch, RequestsStopTheLoop) {
